The file service's write is meant to prove that the whole 512-byte block handed to it is readable, but an optimised fuzz build may skip that proof. Make the block really be read in such builds too, so a short buffer gets noticed.

In write, a block that is not null is summed over 512 bytes, and the comment states the purpose: the dispatcher must pass a full-sized buffer even when count is 10. The result, however, goes into sum, which is only cast to void before the method returns. The loads are ordinary reads through a const uint8_t pointer, so neither they nor the sum are observable behaviour. An optimising compiler may therefore remove the whole loop. A memory sanitizer then probably has no access left to inspect, because its checks are usually inserted after such dead code has gone.

Take a write with count 10 and a block backed by only 10 bytes. The check on start and count accepts it. Under the present lines an optimised build may read nothing and simply return the next scripted result. Under the new lines the byte at index 10 is really loaded, and a build with AddressSanitizer can report it. With a proper 512-byte block, both versions go on to return m_script.next().

I read the bytes through a pointer to const volatile, in a small helper next to check. Each volatile load has to be kept, so the guarantee no longer depends on the optimisation level. Storing the sum in a volatile variable would also keep the loads alive, but the sum itself means nothing, and the arithmetic would only hide the intent. Comparing the sum with something inside check is no option, since the peer chooses the contents and any byte value is legitimate.

A null block must stay accepted, because the service contract allows it when the request carries no data, so the call stays behind a null test. The range stays at 512 and does not shrink to count, as short writes are the interesting case. The helper draws nothing from the script, so later answers do not shift. Without a sanitizer, a short buffer can still pass unnoticed if the memory behind it is mapped.

@@ -30,6 +30,17 @@
         __builtin_trap();
 }
 
+// Reads every byte once. The reads are volatile because the values are not used: the optimiser
+// could otherwise drop them, and a sanitizer would have no access left to check.
+void touchBytes(const uint8_t* bytes, uint32_t count)
+{
+    const volatile uint8_t* source = bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = source[i];
+        static_cast<void>(byte);
+    }
+}
+
 // The service results, in turn, from the input's first bytes.
 class Script : public ResultScript
 {
@@ -236,12 +247,10 @@
     {
         // A write carries at most one block of 512 bytes.
         check(start >= 0 && count >= 0 && count <= 512);
-        uint32_t sum = 0;
         // A null block is accepted and skipped. Otherwise all 512 bytes are read even if count is
         // 10, so the dispatcher must pass a full-sized buffer for short writes as well.
-        for (uint32_t i = 0; block != nullptr && i < 512; ++i)
-            sum += block[i];  // the whole block is readable
-        static_cast<void>(sum);
+        if (block != nullptr)
+            touchBytes(block, 512);  // the whole block is readable
         return m_script.next();
     }
 
